The code that builds the text screens repeats itself. The help, welcome and developers builders each set up their page and margins with the same four statements. The upload help line and the contact links are assembled inside the builders, so the order of a screen is hard to see among the label settings. Please simplify this so that the common page setup is written once and each builder reads as the sequence of its parts. The screens must stay as they are: same texts, object names, fonts, colours, spacing, order and returned clickable labels.

The three builders, makeHelpScreen, makeWelcomeScreen and makeDevelopersScreen, all begin in the same way. Each one creates a QWidget without a parent, gives it an object name, puts a QVBoxLayout on it and sets the contents margins to ScreenMargins. Only the object name differs. If the way a screen starts ever changes, the same change has to be made three times, and a screen that is forgotten would start its text at a different position from the others.

There is a second, smaller repetition inside makeHelpScreen. The lead-in and the upload line both call text() and then call setWordWrap(false) on the result, because text() turns word wrap on. The reason is explained in a comment at the first place only. A reader who reaches the upload line has to remember that comment, or work out again why wrapping is switched off there.

The third problem is one of levels. makeHelpScreen should tell me that a help screen is a lead-in, a body, an optional upload line, a stretch and the "Назад" label. Today that sequence is interrupted by the icon's tooltip, its pixmap, its double-click setting and the font of the back label. The loop in makeDevelopersScreen has the same trouble: most of its body configures one link, and only the last two statements concern the list and the layout.

I therefore want one helper for the start of a screen, which I call blankScreen. It takes the object name and carries out the four statements. The builders need both the page, which they return, and the layout, which they fill, so the helper returns a small struct, ScreenParts, with those two pointers. Each builder unpacks it with a structured binding. That needs C++17, which the program already relies on, since ScreenMargins is an inline constexpr variable.

I considered returning only the layout and asking it for its parentWidget() when the page is needed. That saves the struct, but every return statement would then need a moment's thought. A QWidget subclass for screens would be heavier still, and the builders are plain functions whose results go to the caller as QWidget pointers. Two named pointers say exactly what is produced.

For the unwrapped labels I add textLine, which calls text() and turns word wrap off. A bool parameter on text() would also work, but text(c.lead, false) says nothing at the call site, whereas textLine(c.lead) does. Since textLine goes through text(), the font, the rich text format, the alignment and the black style sheet still come from a single place. The explanation about word wrap moves to the helper, where it covers both uses.

The upload line becomes addUploadLine. It takes the column layout, adds the six pixels of spacing and the row, and returns the icon, so that makeHelpScreen can store it in s.uploadIcon. I pass the layout in, rather than returning a finished row, because the spacing belongs to this line: it stands for the paragraph gap above it. If the helper returned just the row, the caller would have to know about that gap, and the detail would leak back into the builder.

The condition on HelpTopic::Upload stays in makeHelpScreen. That function decides which parts a topic has, and the comment above it promises that uploadIcon stays nullptr for every other topic. The assignment remains inside the if, so the default value from HelpScreen is untouched for the other topics. Moving the test into the helper would hide a fact that the caller of makeHelpScreen depends on.

The last two helpers each build one label. backLabel receives the page name and produces the bold 17-pixel "Назад" label. contactLink receives an address and produces the configured link. Neither touches a layout, so the alignment arguments stay in the builders next to the addWidget calls. That matters for "Назад", because the comment there explains that the left alignment keeps only its text clickable, and this is a statement about placement on the screen.

For HelpTopic::Themes, the present lines name the page "HelpThemesScreen" and build the label's name by converting c.objectName a second time and appending "Back", which gives "HelpThemesScreenBack". With the new lines, c.objectName is converted once into a QString called name. blankScreen(name) gives the page "HelpThemesScreen", backLabel(name) gives "HelpThemesScreenBack", and s.uploadIcon is still nullptr. Anything that finds these widgets by object name gets the same answer.

For a contact address that starts with "mailto:", the present loop shows address.mid(7), names the label "MailLink" and keeps the full address in the "address" property. contactLink makes the same decisions from the same startsWith test. For site::ProductSite, which is an http address, the test is false, so the label shows the whole address and is named "SiteLink". The list still receives the mail link first, because the loop and its append are unchanged.

Ownership needs a check whenever widget construction moves into functions. Each label is created without a parent today and gets one when it reaches a layout that belongs to the page. That stays true: the column is already installed on the page when blankScreen returns, and the row in addUploadLine is filled first and then added to the column, as now. The widgets also go into the layouts in the same order, so the Tab order should probably stay the same too.

Nothing outside these functions has to change. The main form calls makeHelpScreen once for each of the six topics, and also calls makeWelcomeScreen and makeDevelopersScreen(contactLinks). Their signatures and the HelpScreen fields remain as they are. The new helpers sit in the unnamed namespace, so no header has to declare them. The widget and layout classes they use are already in use here, so no include is needed.

Since the result should be indistinguishable from outside, a test should pin down what a caller can observe. For each topic it can check the page name, the back label's name and that uploadIcon is set for HelpTopic::Upload alone. It can compare each page layout's contentsMargins() with ScreenMargins, and check that the lead-in and the upload line have wordWrap() false while the body has it true. For the developers screen, it can pass a list that already holds an entry and confirm that the entry stays and the two links follow it in order, with their "address" properties.

@@ -38,6 +38,29 @@
     l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     l->setStyleSheet(QStringLiteral("color: black;"));
     return l;
+}
+
+// A text() block kept on one line: word wrap, which text() turns on, is turned off again.
+QLabel* textLine(const QString& html) {
+    auto* l = text(html);
+    l->setWordWrap(false);
+    return l;
+}
+
+// A page without a parent, and the column its contents go into.
+struct ScreenParts {
+    QWidget* page;
+    QVBoxLayout* layout;
+};
+
+// Every screen starts here: a new page named objectName, with an empty column laid out with
+// ScreenMargins.
+ScreenParts blankScreen(const QString& objectName) {
+    auto* page = new QWidget;
+    page->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(ScreenMargins);
+    return {page, layout};
 }
 
 // One topic's text. objectName points to a string literal; lead is plain and body is HTML.
@@ -135,6 +158,50 @@
     return {};
 }
 
+// The bold "Назад" label of the help screen whose page is named pageName.
+ClickLabel* backLabel(const QString& pageName) {
+    auto* back = new ClickLabel(QStringLiteral("Назад"));
+    back->setObjectName(pageName + QStringLiteral("Back"));
+    back->setFont(arial(17, true));
+    return back;
+}
+
+// Adds the upload help's closing line to the column and returns the icon in it. It is one line
+// with the icon after it, a paragraph's space below the text above.
+ClickLabel* addUploadLine(QVBoxLayout* layout) {
+    // Six pixels above the icon line stand for a paragraph's gap, since this line sits in its
+    // own layout row and not inside the body's HTML.
+    layout->addSpacing(6);
+    auto* row = new QHBoxLayout;
+    row->addWidget(textLine(QStringLiteral("Двойной щелчок по значку раздела сразу закачивает "
+                                           "сайт на сервер:")));
+    auto* icon = new ClickLabel(QString());
+    icon->setObjectName(QStringLiteral("HelpUploadIcon"));
+    icon->setPixmap(drawIcon(Icon::Upload));
+    icon->setToolTip(QStringLiteral("Загрузка сайта на сервер"));
+    icon->setClickWaitsForDoubleClick(true);  // its double click uploads
+    row->addWidget(icon);
+    // The stretch keeps the text and the icon together at the left of the row.
+    row->addStretch();
+    layout->addLayout(row);
+    return icon;
+}
+
+// A "mailto:" address is shown without its seven-character prefix. The full address is kept in
+// the "address" property for the caller to open, while the product site is shown as it is.
+ClickLabel* contactLink(const QString& address) {
+    const bool mail = address.startsWith(QStringLiteral("mailto:"));
+    auto* link = new ClickLabel(mail ? address.mid(7) : address, ClickLabel::Hover::Link);
+    // The two object names tell the mail link apart from the site link.
+    link->setObjectName(mail ? QStringLiteral("MailLink") : QStringLiteral("SiteLink"));
+    link->setBaseFont(arial(13));
+    // The link colour is fixed by a style sheet, the same one the help index uses for its
+    // documentation link.
+    link->setStyleSheet(QStringLiteral("color: #1a4fa0;"));
+    link->setProperty("address", address);
+    return link;
+}
+
 }  // namespace
 
 // Object names come from the topic. The page takes the topic's name, and "Назад" takes the same
@@ -143,45 +210,20 @@
 // screen.
 HelpScreen makeHelpScreen(HelpTopic topic) {
     const HelpContent c = content(topic);
+    const QString name = QLatin1String(c.objectName);
+    auto [page, layout] = blankScreen(name);
     HelpScreen s;
-    s.page = new QWidget;
-    s.page->setObjectName(QLatin1String(c.objectName));
-    auto* layout = new QVBoxLayout(s.page);
-    layout->setContentsMargins(ScreenMargins);
+    s.page = page;
     // The lead-in is plain text on one line (the longest just fits the window); only "Назад"
     // is bold.
-    auto* lead = text(c.lead);
-    // text() turns word wrap on; it is turned off again here so that the lead-in stays on one
-    // line.
-    lead->setWordWrap(false);
-    layout->addWidget(lead);
+    layout->addWidget(textLine(c.lead));
     layout->addWidget(text(c.body));
     if (topic == HelpTopic::Upload) {
-        // One line with the icon after it, a paragraph's space below the text above.
-        auto* line =
-            text(QStringLiteral("Двойной щелчок по значку раздела сразу закачивает сайт "
-                                "на сервер:"));
-        line->setWordWrap(false);
-        // Six pixels above the icon line stand for a paragraph's gap, since this line sits in its
-        // own layout row and not inside the body's HTML.
-        layout->addSpacing(6);
-        auto* row = new QHBoxLayout;
-        row->addWidget(line);
-        s.uploadIcon = new ClickLabel(QString());
-        s.uploadIcon->setObjectName(QStringLiteral("HelpUploadIcon"));
-        s.uploadIcon->setPixmap(drawIcon(Icon::Upload));
-        s.uploadIcon->setToolTip(QStringLiteral("Загрузка сайта на сервер"));
-        s.uploadIcon->setClickWaitsForDoubleClick(true);  // its double click uploads
-        row->addWidget(s.uploadIcon);
-        // The stretch keeps the text and the icon together at the left of the row.
-        row->addStretch();
-        layout->addLayout(row);
+        s.uploadIcon = addUploadLine(layout);
     }
     // The stretch pushes "Назад" to the bottom of the screen, however long the text above it is.
     layout->addStretch();
-    s.back = new ClickLabel(QStringLiteral("Назад"));
-    s.back->setObjectName(QLatin1String(c.objectName) + QStringLiteral("Back"));
-    s.back->setFont(arial(17, true));
+    s.back = backLabel(name);
     // The back label is aligned to the left, so only its text is clickable and not the whole width
     // of the row.
     layout->addWidget(s.back, 0, Qt::AlignLeft | Qt::AlignBottom);
@@ -191,10 +233,7 @@
 // The welcome screen is a single rich-text label with headings. The stretch below it keeps the
 // text at the top of the page.
 QWidget* makeWelcomeScreen() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("WelcomeScreen"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(ScreenMargins);
+    auto [page, layout] = blankScreen(QStringLiteral("WelcomeScreen"));
     layout->addWidget(text(QStringLiteral(
         "<h3>Что это?</h3>"
         "<p>ZOR OD \u2014 программа для создания и ведения небольших сайтов на PHP. Сайт "
@@ -212,27 +251,13 @@
 
 // The links are appended to the list the caller passes; nothing already in it is removed.
 QWidget* makeDevelopersScreen(QList<ClickLabel*>& links) {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("DevelopersScreen"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(ScreenMargins);
+    auto [page, layout] = blankScreen(QStringLiteral("DevelopersScreen"));
     layout->addWidget(text(QStringLiteral(
         "<p>ZOR OD делает небольшая команда разработчиков. Спасибо всем, кто пользуется "
         "программой, присылает замечания и пишет расширения.</p><p>Связаться с нами:</p>")));
     for (const QString& address :
          {QStringLiteral("mailto:team@zorod.example.org"), site::ProductSite}) {
-        // A "mailto:" address is shown without its seven-character prefix. The full address is
-        // kept in the "address" property for the caller to open, while the product site is shown
-        // as it is.
-        const bool mail = address.startsWith(QStringLiteral("mailto:"));
-        auto* link = new ClickLabel(mail ? address.mid(7) : address, ClickLabel::Hover::Link);
-        // The two object names tell the mail link apart from the site link.
-        link->setObjectName(mail ? QStringLiteral("MailLink") : QStringLiteral("SiteLink"));
-        link->setBaseFont(arial(13));
-        // The link colour is fixed by a style sheet, the same one the help index uses for its
-        // documentation link.
-        link->setStyleSheet(QStringLiteral("color: #1a4fa0;"));
-        link->setProperty("address", address);
+        auto* link = contactLink(address);
         links.append(link);
         layout->addWidget(link, 0, Qt::AlignLeft);
     }
